Long settings text does not cross safely between the program and the page's local storage. Writing it or setting it aside can fail inside the browser's script engine, merely because of its length, with an error that is not the promised std::runtime_error. When there is no memory to bring an answer back from the page, the call reports nothing at all, so a failed read looks like a store that was never written, and the next write could replace the player's settings. Long text should be stored like short text, and a shortage of memory for the answer should raise std::runtime_error.

JsStoreCall turns the outgoing bytes into a string with one String.fromCharCode.apply over the whole subarray, so every byte becomes an argument of a single call. Script engines limit how many arguments a call can take, and beyond that limit they throw a RangeError. That line also stands before the try, so the catch that turns an error into text does not see it. The RangeError then leaves the function as a raw script exception, whereas IStoredText::Write promises a std::runtime_error that carries the browser's reason.

The way back has a quieter fault. The result of _malloc is used without a check, and in a build with growable memory it can be 0 when no room is left. The function then writes the length and the characters from address 0 onwards and returns 0. Call takes a null block to mean nothing and returns std::nullopt, which for Read means that the text has never been written. WebSettingsStore reads the text again before each write and changes one value in it, so a read that is wrongly empty would probably end with the saved settings replaced by a document holding that one value.

For the outgoing text I build the string in slices of 8192 bytes, which is far below the argument limits of current engines, and I do it inside the try. Moving the existing call into the try would give the right exception type, but long text would still not be stored. Appending one character at a time would also work, but slices keep the number of concatenations small. The string handed to the page is the same as before, one character per byte, so the stored format does not change.

For the way back, the present encoding has no room for another case: 0 already means nothing, a negative length means an error and any other length means a result. A special pointer value could stand for the shortage, but it would be one more convention on top of the negative length. I prefer to have JsStoreCall report an outcome through a pointer parameter and to keep the length in the block a plain length. Call starts the outcome at kNothing, so the early return for null or undefined needs no change. The script body cannot use the C++ enumerators, so the comment above the functions has to state the four numbers.

Take a write of 200000 bytes. At present it makes one call with 200000 arguments, and an engine that refuses so many throws before the page's store is reached. With slices there are 24 calls of 8192 arguments and a last one of 3392, and write receives the whole string. Now take a read whose answer has 300000 characters while _malloc returns 0. At present the number 300000 lands at address 0, the characters follow it, and Call returns std::nullopt. Afterwards the outcome is 3, nothing is written at address 0, and Call throws std::runtime_error.

Some edge cases need care. With an empty text the loop does not run and the page receives an empty string, as it does now. An error whose text is empty still counts as an error, because the outcome says so and not the length. If the page refuses a write and there is no memory for its reason either, the call still throws, although with the memory message instead of the browser's. A set-aside may have succeeded when its name cannot be brought back. Throwing is still right there, because the caller would otherwise get an empty name.

A test in the browser build should write a text of several hundred thousand bytes that covers all values from 0 to 255, read it back and compare it, with lengths just below, at and just above 8192 as well. A page store whose write throws should still give std::runtime_error with that message, and one whose read returns null should still give no value. The shortage is harder to provoke, but a _malloc replaced by one that returns 0 should make Read throw.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Bytes cross as one character each; a result comes back as a malloc'd block with its length
-// in front, or 0 for nothing. Errors come back as text after a negative length.
+// Bytes cross as one character each. A result or an error's text comes back as a malloc'd
+// block with its length in front, or 0 when there is no block; *outcome tells which it is:
+// 0 nothing, 1 a result, 2 an error's text, 3 no memory for the block.
 EM_JS(int, JsStoreIsAvailable, (), { return Module.page.store.isAvailable() ? 1 : 0; });
 
-EM_JS(int*, JsStoreCall, (int operation, const unsigned char* bytes, int length), {
-    const text = String.fromCharCode.apply(null, HEAPU8.subarray(bytes, bytes + length));
+EM_JS(int*, JsStoreCall, (int operation, const unsigned char* bytes, int length, int* outcome), {
     let result;
     let failed = false;
     try {
+        // A call takes a limited number of arguments, so long text is put together in slices.
+        const slice = 8192;
+        let text = "";
+        for (let at = 0; at < length; at += slice) {
+            const end = Math.min(at + slice, length);
+            text += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + at, bytes + end));
+        }
         result = operation === 0 ? Module.page.store.read()
                : operation === 1 ? Module.page.store.write(text)
                : Module.page.store.setAside(text);
@@ -26,21 +33,27 @@
     }
     if (result === null || result === undefined) return 0;
     const block = _malloc(4 + result.length);
-    HEAP32[block >> 2] = failed ? -result.length - 1 : result.length;
+    HEAP32[outcome >> 2] = block === 0 ? 3 : failed ? 2 : 1;
+    if (block === 0) return 0;
+    HEAP32[block >> 2] = result.length;
     for (let i = 0; i < result.length; ++i) HEAPU8[block + 4 + i] = result.charCodeAt(i) & 0xFF;
     return block;
 });
 
 enum Operation { kRead = 0, kWrite = 1, kSetAside = 2 };
+enum Outcome { kNothing = 0, kResult = 1, kError = 2, kNoMemory = 3 };
 
 std::optional<std::string> Call(Operation operation, const std::string& bytes = {}) {
-    int* block = JsStoreCall(operation, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    int outcome = kNothing;
+    int* block = JsStoreCall(operation, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<int>(bytes.size()), &outcome);
+    // Not the same as nothing: a caller would take the stored text for missing.
+    if (outcome == kNoMemory) throw std::runtime_error("Not enough memory for the answer of the local storage.");
     if (block == nullptr) return std::nullopt;
-    const int length = block[0];
     const char* data = reinterpret_cast<const char*>(block + 1);
-    std::string result(data, static_cast<std::size_t>(length < 0 ? -length - 1 : length));
+    std::string result(data, static_cast<std::size_t>(block[0]));
     std::free(block);
-    if (length < 0) throw std::runtime_error(result);
+    if (outcome == kError) throw std::runtime_error(result);
     return result;
 }
 
